The content check tests leave part of the reporting unproven. The stable-form check is run here on shipped content alone, where it must find nothing, so it would still pass if it could never find anything. Please cover a file that is out of that form: it should be listed without being touched, then restored when rewriting is asked for. Also cover a scene file that is not valid JSON, which should be reported with its file and line. When a variant fails to load in these tests, the failure should show the library's own errors, and the press load must be checked too.

The shipped-content test calls `tools::formatVariant(dir, true)` and expects an empty result for each variant. That is the right expectation for content in the stable form, but it is also what a broken check would return. If `formatVariant` stopped comparing files altogether, this assertion would stay green. The missing piece is a case where the check has something to find.

I want an input that is certainly out of the stable form without my knowing the formatter's layout rules. A compact one-line document is a poor choice, because a formatter may well keep short objects on one line. The shipped `Level 3.json` with two extra newlines at the end is much safer. The shipped text is already expected to be stable, the extra whitespace does not change the document, and the text now differs from the stable one.

With that input the sequence can be pinned exactly. A check-only call must return a line that mentions `Level 3.json`, and the file must still hold the text with the two extra newlines, since check-only promises to write nothing. A call with `false` must then return no lines, and the file must equal the text read at the start. Comparing with the original bytes is stronger than asking only for a clean second check, because it also catches a rewrite that changes the document. `ContentCopy` reads and writes in binary, so the comparison is byte for byte, and the work happens in the temporary copy, never in the source tree.

The second gap is syntax errors. The existing broken copy is valid JSON with wrong values, so its errors carry JSON paths such as `/objects/0/position`. A file that does not parse has no such path, and the `ContentError` header says that the location is then a line and column. I write a scene whose second line is `{"name": oops}`, so the bare word is what the parser trips over. The expected text is the full file path followed by `: line 2, column `. I leave the column number out, because whether a parser counts the start or the end of the bad token is its own business, while the line is not in doubt.

The substring checks in the broken-copy test are awkward to repeat. Each one spells out `EXPECT_NE(report.find(...), std::string::npos) << report`, and a failure prints two numbers before the report, with the text that was being looked for shown only inside the quoted source expression. Adding two more of those would make it worse, so I introduce a small `mentions` helper that returns a gtest `AssertionResult`. It succeeds when one line of the report holds the text, and otherwise prints the wanted text together with the whole report. I prefer this to comparing the complete report, because extra lines or a different order should still be acceptable there.

Moving the three existing checks to the helper keeps their strength. The searched strings stay as they are, and `checkContent` returns one line per error, so a text found in the joined report is also found in one of its lines. For the template fault, the wanted text is still the template's path followed by `: /object/activ: unknown key`. Under the present lines a missing error shows a comparison of `npos` with itself. Under the new ones it shows that sentence and the lines that were reported instead.

The loads have a related weakness. `ASSERT_TRUE(lib->load()) << variant` prints only a name such as `press` when an asset is bad, although the library keeps located errors that `errors()` returns. Passing them through `joinErrors` gives `press: ` followed by the file, the location and the message. Further down, `press.load();` ignores its result altogether, so a failed load would surface only as a confusing difference in the build list, or not at all if the list itself was read. Asserting it with the same error text closes that.

Both streamed messages are safe to build, because gtest evaluates what follows the assertion only when the condition is false, so `errors()` is read after `load()` has run. `joinErrors` is declared in `ContentError.h`, which `ContentLibrary.h` includes, so no new include is needed. The opening comment mentions only the JSON path, so I extend it to cover the line of a syntax error and the stable form.

I register the game types in both new tests, as the broken-copy test does. The syntax test needs them because the rest of the copied content is loaded too. `formatVariant` probably does not need them, but registration is idempotent, and having it there keeps the test independent of the order in which tests run.

@@ -1,4 +1,5 @@
-// The shipped content loads; a broken copy is reported with the file and the JSON path.
+// The shipped content loads and is in the stable form; a broken copy is reported with the file and
+// the JSON path (the line for a syntax error), and a file out of the stable form is listed.
 #include <gtest/gtest.h>
 
 #include "ToolTestSupport.h"
@@ -20,6 +21,13 @@
     return out;
 }
 
+// Succeeds when some line holds the text; a failure prints the text and every reported line.
+::testing::AssertionResult mentions(const std::vector<std::string>& lines, const std::string& text) {
+    for (auto& l : lines)
+        if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\" in:\n" << joined(lines);
+}
+
 TEST(CheckContentTest, ShippedContentLoadsAndIsInTheStableForm) {
     game::registerGameTypes();
     std::filesystem::path content = std::filesystem::path(JP_SOURCE_DIR) / "content";
@@ -29,7 +37,7 @@
         // The true asks for a check only, so the test never rewrites the source tree it reads.
         EXPECT_EQ(joined(tools::formatVariant(dir, true)), "") << variant;
         auto lib = std::make_shared<ContentLibrary>(dir);
-        ASSERT_TRUE(lib->load()) << variant;
+        ASSERT_TRUE(lib->load()) << variant << ": " << joinErrors(lib->errors());
         Runtime rt;
         ContentLibrary::install(rt, lib);
         // Loading by build index goes through each scene in the variant's build list, and a
@@ -37,7 +45,7 @@
         for (int i = 0; i < rt.sceneCountInBuild(); ++i) EXPECT_TRUE(rt.loadScene(i)) << rt.lastLoadError();
     }
     auto press = ContentLibrary(ContentLibrary::variantDir(content, "press"));
-    press.load();
+    ASSERT_TRUE(press.load()) << joinErrors(press.errors());
     // Pins the order as well as the names, since scenes are loaded by their index in this list.
     EXPECT_EQ(press.buildList(), (std::vector<std::string>{"Loader", "Level 1", "Level 2", "Level 3",
                                                            "Level 4", "Level 5", "Range"}));
@@ -58,16 +66,37 @@
 
     // The checks below search the report for substrings, so additional lines or another order do
     // not fail the test.
-    std::string report = joined(checkContent(copy.dir()));
-    EXPECT_NE(report.find(level.string() + ": /objects/0/position: expected a list of 3 numbers"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find(tmpl.string() + ": /object/activ: unknown key"), std::string::npos) << report;
+    auto report = checkContent(copy.dir());
+    EXPECT_TRUE(mentions(report, level.string() + ": /objects/0/position: expected a list of 3 numbers"));
+    EXPECT_TRUE(mentions(report, tmpl.string() + ": /object/activ: unknown key"));
     // The scene that uses the broken template says so, pointing at its instance.
-    EXPECT_NE(
-        report.find("Level 3.json: /objects/1/children/1/template: template 'BrokenProbe' did not load"),
-        std::string::npos)
-        << report;
+    EXPECT_TRUE(mentions(
+        report, "Level 3.json: /objects/1/children/1/template: template 'BrokenProbe' did not load"));
+}
+
+// Text that does not parse has no JSON path, so the error gives the line and column instead.
+TEST(CheckContentTest, ASyntaxErrorIsReportedWithFileAndLine) {
+    game::registerGameTypes();
+    toolstest::ContentCopy copy;
+    auto level = copy.press() / "scenes" / "Level 3.json";
+    // The bare word is on the second line.
+    copy.write(level, "{\"objects\": [\n  {\"name\": oops}\n]}\n");
+    EXPECT_TRUE(mentions(checkContent(copy.dir()), level.string() + ": line 2, column "));
+}
+
+// The shipped content must pass the form check, so only a changed copy shows that it can fail.
+TEST(CheckContentTest, AFileOutOfTheStableFormIsListedThenRestored) {
+    game::registerGameTypes();
+    toolstest::ContentCopy copy;
+    auto level = copy.press() / "scenes" / "Level 3.json";
+    const std::string stable = copy.read(level);
+    // Blank lines at the end change the text but not the document.
+    const std::string loose = stable + "\n\n";
+    copy.write(level, loose);
+    EXPECT_TRUE(mentions(tools::formatVariant(copy.press(), true), "Level 3.json"));
+    EXPECT_EQ(copy.read(level), loose);  // a check writes nothing
+    EXPECT_EQ(joined(tools::formatVariant(copy.press(), false)), "");
+    EXPECT_EQ(copy.read(level), stable);
 }
 
 // Without this error a mistyped content folder would yield no lines, and jp-content would take
